Reading a long book list in parts at once only helps when the parts are about equal, and today they are sized by how far apart the rowids are. After many books are removed, one part can get nearly all the rows, and a short table with widely spaced rowids is split for no gain. Decide on splitting from the number of rows, and keep the parts close to equal whatever gaps the rowids have. Work out the search text once per read instead of again for each part. The lists themselves, rows and order alike, must stay the same.

The parallel read in `read_book_list_rows` takes the least and greatest rowid of `books`, computes `span` from them, and derives both decisions from that one number. The number of parts is `span / k_rows_per_part`, clamped to between 1 and `k_list_parts`, and then limited by `util::parallel_parts`. The boundaries are `low + span * k / parts`. The comment on `k_rows_per_part` says that a list is read in parts of at least that many rows, but the code never compares that constant with a number of rows. It compares it with a width in rowids.

The two agree only while nearly every rowid between the least and the greatest is in use. Removing books leaves gaps. As far as I know, SQLite normally gives a new row the greatest rowid plus one, so a gap in the middle is not filled again as long as later rows exist. A library that drops a large folder and adds another ends up with rowids clustered at the far end of a wide span.

Take a table with one row at rowid 1 and 40,000 rows at rowids 960,001 to 1,000,000. `span` is 1,000,000, so with at least four processors the present code makes four parts, cut at 250,001, 500,001 and 750,001. The first part reads one row, the next two read nothing, and the last reads all 40,000. Three threads and connections are occupied, yet the list takes about as long as a single statement would.

The memory estimate fails in the same case. Each later part reserves `count / parts + count / parts / 4`, which is 12,500 rows here, while the last part receives 40,000. It therefore has to grow, and the comment above `rows.reserve(count)` explains that growing a long list copies it into fresh memory. The reservation assumes an evenness that the cuts do not provide.

The opposite mistake happens with short tables. With 200 rows, at rowids 1 to 100 and 99,901 to 100,000, `span` is 100,000 and the quotient is 10, so the read is again split into as many as four parts. That means asking for readers and starting threads to fetch 200 rows. The number of rows is already known, because `table_rows` is called for the reservation, so `list_part_count` can use it directly. In this example 200 / 10,000 is 0, which becomes one part and one plain statement.

For the cuts, I considered asking SQLite for the rowid at an offset in rowid order. That probably walks the table's own pages up to the offset on one connection, which is much of the work that the parts are meant to share. Cutting the span into many small slices for the threads to pick up would soften the skew, but a wide enough gap would still put most rows into a few slices.

Reading every rowid once, without an ORDER BY, is simpler and exact. SQLite can probably answer that from an index that is narrower than the table, and the result is eight bytes per row in memory. I only need the rowids that stand at equal steps, so `std::nth_element` places each cut without sorting everything. The value has to be saved right after each call, because the next call starts at that position and may move the element.

In the first example `split_by_rows` picks the elements at positions 10,000, 20,000 and 30,000 of 40,001, which are rowids 970,000, 980,000 and 990,000. The first three parts then hold 10,000 rows each and the last holds 10,001. `most_rows` is 10,001, so each later part reserves enough for everything it can receive.

I do not want to charge every ordinary library for that extra read. When at least seven of every eight rowids in the span are in use, equal ranges of rowids are good enough: a part cannot hold more rows than it has rowids, so it stays within about 8/7 of an equal share. `split_table` keeps the arithmetic cuts in that case. For 40,000 rows at rowids 1 to 40,000 the cuts are 10,001, 20,001 and 30,001, the same as now, and the reservation becomes 10,000 instead of 12,500.

The order of the steps matters as well. The connections should be found before the cuts, because a database without readers is read with one statement and would gain nothing from collecting its rowids. `job_connections` returns an empty vector as soon as a reader is missing, and that leads to the same sequential path as a single part. The last job still runs on `db` itself, and the others run on the readers.

Correctness does not depend on the quality of the split. The first range still starts at `INT64_MIN`, the last still ends at `INT64_MAX`, and each range ends one below the next cut. Rowids are unique, so the cuts increase strictly, and no row is read twice or missed. The parts are still appended in rowid order. The cuts come from `db` while the caller holds the database mutex, so the readers should see the same table, as the present code already relies on.

Every part also repeats work that is the same for all of them. `list_statement` is called per part, and each call trims the query, checks it for Hangul consonants and builds the escaped pattern. The shelf's state is already read only once so that the parts agree. I put the search kind and pattern next to it in `ListSource`, and a part then differs from its siblings only in its range, its connection and its destination. The SQL still comes from `book_list_sql`, with the pattern at parameter 1 and the range at 2 and 3, so its text does not change.

One effect beyond speed deserves attention. The `beside` reads run on `db`, one after another, whenever the table is read as one part. That will now include short tables with widely spaced rowids, which currently get readers if there are any. The library screen passes such reads, and its answers should not depend on which connection runs them. A table just under 20,000 rows whose span reaches 20,000 also goes from two parts to one, which follows from counting rows.

Tests should use a database file, because one held only in memory has no readers. One case should hold at least 20,000 rows with a large gap, read them with and without a search and a filter, and compare ids and order with a single statement over the same table. Another should keep the rowids contiguous, and a third should have few rows far apart and check that its `beside` reads still run. Any existing test that forces a split by spacing out a handful of rows would still get the right list, but it would no longer exercise the parallel path, so that has to be checked.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,43 +148,127 @@
     return ready || rows.order().size() * 4 >= rows.size();
 }
 
+// The rowids one statement of a list reads, both ends included.
 struct RowidRange {
     std::int64_t first, last;
 };
 
-// The list's statement for the private shelf's state `unlocked`, prepared and bound.
-core::CachedStatement list_statement(core::Database& db, bool unlocked, std::string_view query,
-                                     std::string_view filter, std::string_view more_columns,
-                                     std::optional<RowidRange> range) {
-    std::string_view text = util::trim_ws(query);
-    SearchKind search = SearchKind::None;
-    std::string pattern;
-    if (!text.empty()) {
-        if (util::has_hangul_consonant(text)) {
-            search = SearchKind::Chosung;
-            pattern = "%" + escape_like(util::chosung_key(text)) + "%";
-        } else {
-            search = SearchKind::Text;
-            pattern = "%" + escape_like(text) + "%";
-        }
-    }
-    auto st = db.prepare_cached(book_list_sql(unlocked, filter, search, more_columns, range.has_value()));
-    if (search != SearchKind::None) st->bind(1, pattern);
+// What a list reads, the same for each of its parts: settled once, before any part is read.
+struct ListSource {
+    bool unlocked;  // the private shelf's state
+    std::string_view filter;
+    bool with_extras;
+    SearchKind search;
+    std::string pattern;  // empty without a search
+};
+
+ListSource list_source(bool unlocked, std::string_view query, std::string_view filter, bool with_extras) {
+    ListSource source{unlocked, filter, with_extras, SearchKind::None, {}};
+    const std::string_view text = util::trim_ws(query);
+    if (text.empty()) return source;
+    if (util::has_hangul_consonant(text)) {
+        source.search = SearchKind::Chosung;
+        source.pattern = "%" + escape_like(util::chosung_key(text)) + "%";
+    } else {
+        source.search = SearchKind::Text;
+        source.pattern = "%" + escape_like(text) + "%";
+    }
+    return source;
+}
+
+// Reads the list's rows within `range`, or all of them without one, on the connection `on`.
+void read_list_part(const ListSource& source, core::Database& on, core::BookRows& into,
+                    std::optional<RowidRange> range) {
+    const std::string_view more = source.with_extras ? ", rating, secret, deleted_at" : "";
+    auto st = on.prepare_cached(
+        book_list_sql(source.unlocked, source.filter, source.search, more, range.has_value()));
+    if (source.search != SearchKind::None) st->bind(1, source.pattern);
     if (range) st->bind(2, range->first).bind(3, range->last);
-    return st;
-}
-
-// A list is read in parts of at least this many rows, at most k_list_parts at once.
-constexpr std::int64_t k_rows_per_part = 10000;
+    while (st->step()) into.add_row(*st, source.with_extras);
+}
+
+// A table is read in one part for each this many of its rows, at most k_list_parts at once.
+constexpr std::size_t k_rows_per_part = 10000;
 constexpr std::size_t k_list_parts = 4;
-
-}  // namespace
-
-namespace {
+// The rowids are split evenly while at least this many of every eight are in use: a part then
+// holds at most about 8/7 of an equal share of the rows.
+constexpr int k_dense_eighths = 7;
 
 std::size_t table_rows(core::Database& db) {
     auto st = db.prepare_cached("SELECT count(*) FROM books");
     return st->step() ? static_cast<std::size_t>(std::max<std::int64_t>(0, st->int64(0))) : 0;
+}
+
+// How many parts a table of `count` rows is read in. The rows decide, not the width of their
+// rowids: a few rows with rowids far apart are still a short table.
+std::size_t list_part_count(std::size_t count) {
+    const std::size_t most = std::max<std::size_t>(1, count / k_rows_per_part);
+    return std::min(util::parallel_parts(k_list_parts), most);
+}
+
+// A connection for each of `jobs` jobs that run at once: the readers, and `db` itself for the
+// last. Empty when a reader is missing.
+std::vector<core::Database*> job_connections(core::Database& db, std::size_t jobs) {
+    std::vector<core::Database*> connections;
+    connections.reserve(jobs);
+    for (std::size_t k = 0; k + 1 < jobs; ++k) {
+        core::Database* reader = db.reader(k);
+        if (!reader) return {};
+        connections.push_back(reader);
+    }
+    connections.push_back(&db);
+    return connections;
+}
+
+// How the table's rowids are shared out among the parts of a list.
+struct ListSplit {
+    std::vector<std::int64_t> cuts;  // the first rowid of each part after the first
+    std::size_t most_rows = 0;       // no part holds more rows of the table than this
+
+    // The first and last parts are open-ended.
+    RowidRange range(std::size_t k) const {
+        return {k == 0 ? INT64_MIN : cuts[k - 1], k == cuts.size() ? INT64_MAX : cuts[k] - 1};
+    }
+};
+
+// Parts of equally many rowids, out of the `span` rowids from `low` on.
+ListSplit split_by_rowids(__int128 low, __int128 span, std::size_t parts) {
+    ListSplit split;
+    for (std::size_t k = 1; k < parts; ++k)
+        split.cuts.push_back(static_cast<std::int64_t>(low + span * k / parts));
+    split.most_rows = static_cast<std::size_t>((span + parts - 1) / parts);
+    return split;
+}
+
+// Parts of equally many rows, wherever the gaps between their rowids are.
+ListSplit split_by_rows(core::Database& db, std::size_t count, std::size_t parts) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(count);
+    // In no order, so that SQLite may take them from an index narrower than the table.
+    auto st = db.prepare_cached("SELECT rowid FROM books");
+    while (st->step()) ids.push_back(st->int64(0));
+    const auto at = [&](std::size_t k) {
+        return ids.begin() + static_cast<std::ptrdiff_t>(ids.size() * k / parts);
+    };
+    ListSplit split;
+    for (std::size_t k = 1; k < parts; ++k) {
+        // Only the cuts need their sorted place. Each is kept at once: the next round starts
+        // at its position and may move it.
+        std::nth_element(at(k - 1), at(k), ids.end());
+        split.cuts.push_back(*at(k));
+    }
+    split.most_rows = (ids.size() + parts - 1) / parts;
+    return split;
+}
+
+// The split of a table of `count` rows. Reading every rowid is left to tables with many gaps.
+ListSplit split_table(core::Database& db, std::size_t count, std::size_t parts) {
+    if (const auto range = book_rowid_range(db)) {
+        const __int128 low = range->first;
+        const __int128 span = __int128{range->second} - low + 1;
+        if (span * k_dense_eighths <= static_cast<__int128>(count) * 8) return split_by_rowids(low, span, parts);
+    }
+    return split_by_rows(db, count, parts);
 }
 
 }  // namespace
@@ -195,47 +281,32 @@
 
 void read_book_list_rows(core::BookRows& rows, core::Database& db, std::string_view query, std::string_view filter,
                          bool with_extras, std::span<const BesideRead> beside, bool every_shelf) {
-    const std::string_view more = with_extras ? ", rating, secret, deleted_at" : "";
-    // Read once: every part shows the same shelves.
-    const bool unlocked = every_shelf || core::secret_unlocked();
-    auto read_part = [&](core::Database& on, core::BookRows& into, std::optional<RowidRange> range) {
-        auto st = list_statement(on, unlocked, query, filter, more, range);
-        while (st->step()) into.add_row(*st, with_extras);
-    };
-    // The parts split the table's rowids evenly; the first and last are open-ended.
-    __int128 low = 0, span = 0;
-    if (const auto range = book_rowid_range(db)) {
-        low = range->first;
-        span = __int128{range->second} - low + 1;
-    }
-    const auto most = static_cast<std::size_t>(std::clamp<__int128>(span / k_rows_per_part, 1, k_list_parts));
-    const std::size_t parts = std::min(util::parallel_parts(k_list_parts), most);
+    // Settled once: every part shows the same shelves and looks for the same text.
+    const ListSource source = list_source(every_shelf || core::secret_unlocked(), query, filter, with_extras);
     // Room for every row up front: growing a long list by doubling copies it into fresh memory
     // each time, which the first list of the process pays for page by page.
     const std::size_t count = table_rows(db);
     rows.reserve(count);
-    // Each job reads on a connection of its own: the readers, and this connection for the last.
-    // A short table, or no readers, is read on this connection alone, one job after another.
+    // Each job reads on a connection of its own. A short table, or one without readers, is
+    // read on this connection alone, one job after another.
+    const std::size_t parts = list_part_count(count);
     const std::size_t jobs = parts + beside.size();
-    std::vector<core::Database*> connections(jobs, nullptr);
-    connections[jobs - 1] = &db;
-    for (std::size_t k = 0; parts > 1 && k + 1 < jobs; ++k)
-        if (!(connections[k] = db.reader(k))) break;
-    if (parts == 1 || std::find(connections.begin(), connections.end(), nullptr) != connections.end()) {
-        read_part(db, rows, std::nullopt);
+    std::vector<core::Database*> connections;
+    if (parts > 1) connections = job_connections(db, jobs);
+    if (connections.empty()) {
+        read_list_part(source, db, rows, std::nullopt);
         for (const auto& read : beside) read(db);
         return;
     }
-    auto bound = [&](std::size_t k) { return static_cast<std::int64_t>(low + span * k / parts); };
+    const ListSplit split = split_table(db, count, parts);
     std::vector<core::BookRows::Lease> later;
     for (std::size_t k = 1; k < parts; ++k) {
         later.push_back(core::BookRows::acquire());
-        later.back()->reserve(count / parts + count / parts / 4);
+        later.back()->reserve(split.most_rows);
     }
     util::run_parallel(jobs, [&](std::size_t k) {
         if (k >= parts) return beside[k - parts](*connections[k]);
-        const RowidRange range{k == 0 ? INT64_MIN : bound(k), k + 1 == parts ? INT64_MAX : bound(k + 1) - 1};
-        read_part(*connections[k], k == 0 ? rows : *later[k - 1], range);
+        read_list_part(source, *connections[k], k == 0 ? rows : *later[k - 1], split.range(k));
     });
     // In rowid order, as one statement would have read them.
     for (const auto& part : later) rows.append(*part);
